The building block tests mostly look at widgets at rest. The menu row and the action tile are never hovered, the status dot's painted pixels are not checked, and the link button, the activity spinner and the colour rules that keep text readable have no test here. The comment on long names also says runs stay whole up to twenty characters, while the real limit is 24, and no case sits at that limit. Please cover these behaviours and correct the comment, so that a regression in what users see or click fails a test. Keep the existing checks.

The file tests the plain functions with tables of values and then checks a few facts on real widgets. The functions are covered well, but the step from a rule to what the widget does with it is thin. menuRowFill is checked for all four combinations of pressed and hovered, yet no pointer ever enters a row. The same holds for actionTileFill, which is checked for both values while the tile itself is never hovered. A widget whose enterEvent stopped working would pass.

The gap is easiest to see in the menu row test. After the click, the test calls setDown(true) and compares row.currentFill() with menuRowFill(true, row.hovering()). Since a pressed row has the same fill either way, that comparison says nothing about hovering. I want the row to go from Fill{NamedColor::clear, 1} to Fill{NamedColor::primary, 0.08} when the pointer arrives, and back again when it leaves.

To drive that, I need enter and leave events. Moving the real cursor would depend on window placement, on exposure and on the platform plugin, and these widgets are not even shown. Sending a QEnterEvent and a QEvent of type Leave through QApplication::sendEvent reaches the same handlers and is synchronous. Two small helpers, pointerEnters and pointerLeaves, keep the event construction out of the tests.

The order of events in the row matters too. The hover round trip goes before the click, so the row is back at rest when the click check starts and that check keeps its meaning. After setDown(true) I let the pointer enter again. The fill must then be Fill{NamedColor::accent, 0.25}, and after setDown(false) it must be Fill{NamedColor::primary, 0.08}. That pins both halves of the rule on the widget: pressed wins, and releasing falls back to hover and not to the resting fill.

For the action tile there is no currentFill to ask; the class offers only hovering(). A flag alone does not prove that the background changes, so I compare pictures. The tile is rendered at rest, then under the pointer, then after the pointer has left. The second picture must differ from the first, and the third must equal it. Comparing whole images avoids choosing a pixel that the title or the symbol might cover, and it assumes nothing about the desktop's colours.

Rendering off screen already happens in the connection icon test, where a transparent image is filled and the widget is drawn with QWidget::DrawChildren only. The dot, the tile, the link and the spinner need the same steps, so I move them into a helper named rendered, together with the two comments that explain the transparent start and the missing window background. The icon test then calls the helper and keeps its own checks. Copying the block four times would invite one copy to lose the flag, and with it the meaning of the alpha checks.

While I am in the icon test, the clear-corner check can cover the whole shape. Today it reads only pixel (0, 0). For size 26 the other three corners are (25, 0), (0, 25) and (25, 25), and for size 52 the last index is 51. A rounded square leaves each of them transparent, so a shape rounded on one corner only would now fail.

The status dot test compares currentColor() with the palette's red, but it never looks at what is drawn. The dot is 7 by 7, so pixel (3, 3) is its centre and lies fully inside the circle, away from the antialiased edge. That pixel must have the RGB value of currentColor(). At the corner I accept a faint alpha below 64 instead of demanding zero, because the circle passes very close to that pixel. I use the ready, disabled and problem states, which give green, orange and red. I leave gray out of the pixel check, since a desktop might reasonably make it translucent and the comparison assumes an opaque colour.

The tile also deserves a keyboard check. It is a QAbstractButton, so the space key should run its action just as a click does. With the existing mouse click runs is 1, and after QTest::keyClick with Qt::Key_Space it must be 2. This protects people who do not use a pointer.

LinkButton and ActivitySpinner are declared in the same header as the other widgets, and each makes a simple promise. The link is underlined while the pointer is over it, so the picture must change on entering and return to the first picture on leaving. I make the link a little larger than its size hint so that an underline near the bottom is not clipped. The spinner turns while it is shown, so spinning() must be false before show(), true after it and false again after hide().

For the spinner, spinning() only reports that a timer exists. A timer that runs without moving the picture would satisfy it, so I also wait until a rendered picture differs from the first one. I use pumpUntil from the test support for this, because it serves Qt's events and gives up only after the suite's own patience has passed. A fixed sleep would be either slow or unreliable on a busy machine.

The colour helpers need values that really exercise them. White on white must give a contrast of 1, and black on white must give 21 within a small tolerance. The blue (120, 170, 230) on the light ground (240, 240, 240) has a contrast of about 2.1, so readableOn has work to do there, and the result must reach 4.5. Black on the same ground reads already and must come back unchanged. For one light and one dark palette, I check the secondary text on both Window and Base, and the accent fill against white highlighted text. I assert the ratios and not particular colours, because the ratio is the promise and the exact shade is a matter of taste.

The text helper's test has a comment that is wrong. It says that runs of up to twenty characters stay whole, but breakableAnywhere promises to break runs of more than 24 characters. The present table cannot reveal the error: "q1_report-final.txt?" has twenty characters and stays whole, and the next longer run has 35. Someone who trusted the comment could move the limit to twenty without any case failing.

I therefore add the two cases on either side of the limit. A run of 24 x characters must come back as it is, and a run of 25 must become twenty, a zero-width space and five. A third case joins a run of 24 x and a run of 24 y with a plain space and expects no change, which shows that the length is counted per run and not over the whole text. The corrected comment states both numbers, since 24 decides whether a run is broken and twenty decides where. The comment at the top of the file also has to mention the pointer, the visibility and the colour checks, so that it describes what the tests do.

@@ -2,15 +2,17 @@
  * Checks the small widgets that the screens are built from, and the rules behind their looks.
  * Colours, fills and icon measures come from plain functions, which are tested with tables of
  * values before any widget exists. The widgets themselves need the Qt application, so
- * qtApplication is called before the first one is made. They are then resized, clicked or rendered
- * to see that they follow those rules. The last test covers the text helper that lets long names
- * wrap.
+ * qtApplication is called before the first one is made. They are then resized, hovered, clicked,
+ * shown or rendered to see that they follow those rules. Pointer events are sent straight to the
+ * widgets, so no test depends on where the real pointer is. The last two tests cover the colour
+ * helpers that keep text readable and the text helper that lets long names wrap.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTest>
 
 #include "App/Widgets/BuildingBlockWidgets.h"
@@ -26,6 +28,30 @@
   preset.backend = std::move(backend);
   preset.symbol = std::move(symbol);
   return preset;
+}
+
+// What the widget paints by itself, without a window behind it.
+QImage rendered(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  // Starts fully transparent, so any alpha found later was painted by the widget.
+  image.fill(Qt::transparent);
+  // DrawChildren alone leaves out the window background, which the default flags would paint and
+  // which would fill the rounded corners.
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Tells the widget that the pointer came over its middle.
+void pointerEnters(QWidget& widget) {
+  const QPointF middle = QRectF(widget.rect()).center();
+  QEnterEvent event(middle, middle, widget.mapToGlobal(middle));
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Tells the widget that the pointer went away.
+void pointerLeaves(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&widget, &event);
 }
 
 TEST(StatusDot, ColourFollowsTheDriveState) {
@@ -54,6 +80,19 @@
   // The named colour is resolved with the dot's own palette, so the comparison holds in light and
   // dark alike.
   EXPECT_EQ(dot.currentColor(), color(NamedColor::red, dot.palette()));
+
+  // The picture follows each change of state: its centre has the state's colour, and the corner
+  // of the square stays clear but for a trace of the round edge.
+  for (const auto& state :
+       {DriveState::ready(), DriveState::disabled(), DriveState::problem("x")}) {
+    SCOPED_TRACE(state.label());
+    dot.setState(state);
+    EXPECT_TRUE(dot.state() == state);
+    EXPECT_EQ(dot.currentColor(), color(statusDotColor(state), dot.palette()));
+    QImage image = rendered(dot);
+    EXPECT_EQ(image.pixelColor(3, 3).rgb(), dot.currentColor().rgb());
+    EXPECT_LT(qAlpha(image.pixel(0, 0)), 64);
+  }
 }
 
 TEST(ConnectionIcon, FormAndMeasuresScaleWithSize) {
@@ -98,15 +137,14 @@
   for (double size : {26.0, 52.0}) {
     ConnectionIcon icon(std::nullopt, size);
     EXPECT_EQ(icon.size(), QSize(int(size), int(size)));
-    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
-    // Starts fully transparent, so any alpha found later was painted by the icon.
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which the default flags would paint and
-    // which would fill the rounded corners.
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = rendered(icon);
     EXPECT_EQ(image.size(), icon.size());
     // Rounded corners leave the corner pixel clear; the middle is the accent gradient.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    const int last = int(size) - 1;
+    EXPECT_EQ(qAlpha(image.pixel(last, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, last)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(last, last)), 0);
     // Taken halfway along the top edge and two pixels down, at (13, 2) for size 26: beyond the
     // corner curve and inside the painted edge.
     EXPECT_GT(qAlpha(image.pixel(int(size) / 2, 2)), 200);
@@ -122,6 +160,14 @@
   testing::qtApplication();
   MenuRowButtonStyle::HoverRow row(QString("Transfers"));
   row.resize(300, row.sizeHint().height());
+  // The pointer takes the row from its resting fill to the hovered one and back.
+  EXPECT_EQ(row.currentFill(), (Fill{NamedColor::clear, 1}));
+  pointerEnters(row);
+  EXPECT_TRUE(row.hovering());
+  EXPECT_EQ(row.currentFill(), (Fill{NamedColor::primary, 0.08}));
+  pointerLeaves(row);
+  EXPECT_FALSE(row.hovering());
+  EXPECT_EQ(row.currentFill(), (Fill{NamedColor::clear, 1}));
   int clicks = 0;
   QObject::connect(&row, &QAbstractButton::clicked, [&] { ++clicks; });
   // The point lies within the row's width of 300, so the whole row has to take clicks and not just
@@ -133,6 +179,11 @@
   // The hover state left by the click above is passed on as it is, because a pressed row has the
   // same fill either way.
   EXPECT_EQ(row.currentFill(), menuRowFill(true, row.hovering()));
+  // Under the pointer the pressed fill still wins, and letting go falls back to the hovered one.
+  pointerEnters(row);
+  EXPECT_EQ(row.currentFill(), (Fill{NamedColor::accent, 0.25}));
+  row.setDown(false);
+  EXPECT_EQ(row.currentFill(), (Fill{NamedColor::primary, 0.08}));
   EXPECT_EQ(row.label()->contentsMargins(), QMargins());
   // The padding belongs to the row's layout. The label adds none of its own, or the text would be
   // indented twice.
@@ -178,8 +229,75 @@
   EXPECT_TRUE(longTile.shownTitle().endsWith(QChar(0x2026))) << longTile.shownTitle().toStdString();
   EXPECT_DOUBLE_EQ(full, natural);
 
+  // The stronger background has to be painted, not only remembered, and has to go away again.
+  const QImage atRest = rendered(tile);
+  pointerEnters(tile);
+  EXPECT_TRUE(tile.hovering());
+  EXPECT_TRUE(rendered(tile) != atRest);
+  pointerLeaves(tile);
+  EXPECT_FALSE(tile.hovering());
+  EXPECT_TRUE(rendered(tile) == atRest);
+
   QTest::mouseClick(&tile, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+  // The keyboard runs the action as well.
+  QTest::keyClick(&tile, Qt::Key_Space);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(LinkButton, ChangesUnderThePointerAndTakesClicks) {
+  testing::qtApplication();
+  LinkButton link("Learn more");
+  // Larger than it asks for, so that the underline is not cut off at the edge.
+  link.resize(link.sizeHint() + QSize(20, 20));
+  const QImage atRest = rendered(link);
+  pointerEnters(link);
+  EXPECT_TRUE(rendered(link) != atRest);
+  pointerLeaves(link);
+  EXPECT_TRUE(rendered(link) == atRest);
+
+  int clicks = 0;
+  QObject::connect(&link, &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ActivitySpinner, TurnsOnlyWhileItIsShown) {
+  testing::qtApplication();
+  ActivitySpinner spinner;
+  EXPECT_FALSE(spinner.spinning());
+  spinner.show();
+  EXPECT_TRUE(spinner.spinning());
+  // A running timer is not enough: the picture itself has to move on.
+  const QImage first = rendered(spinner);
+  EXPECT_TRUE(testing::pumpUntil([&] { return rendered(spinner) != first; }));
+  spinner.hide();
+  EXPECT_FALSE(spinner.spinning());
+}
+
+TEST(ReadableColours, ReachTheRatioForTextInLightAndDark) {
+  testing::qtApplication();
+  EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::white), 1);
+  EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 0.01);
+
+  const QColor light(240, 240, 240), dark(30, 30, 30), blue(120, 170, 230);
+  // Text too faint for its ground is changed until it reads; text that reads stays as it is.
+  EXPECT_LT(contrastRatio(blue, light), 4.5);
+  EXPECT_GE(contrastRatio(readableOn(blue, light), light), 4.5);
+  EXPECT_GE(contrastRatio(readableOn(QColor(70, 70, 70), dark), dark), 4.5);
+  EXPECT_EQ(readableOn(Qt::black, light).rgb(), QColor(Qt::black).rgb());
+
+  for (const QColor& ground : {light, dark}) {
+    SCOPED_TRACE(ground.name().toStdString());
+    QPalette palette(ground, ground);
+    // White text does not read on this blue, so the accent has to be deepened.
+    palette.setColor(QPalette::Highlight, blue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor secondary = secondaryTextColor(palette);
+    EXPECT_GE(contrastRatio(secondary, palette.color(QPalette::Window)), 4.5);
+    EXPECT_GE(contrastRatio(secondary, palette.color(QPalette::Base)), 4.5);
+    EXPECT_GE(contrastRatio(accentFill(palette), Qt::white), 4.5);
+  }
 }
 
 // Places to break in a shown name: after joining marks and in long runs, never inside a
@@ -187,9 +305,9 @@
 TEST(BreakableAnywhere, BreaksRunsWithoutSpacesAndKeepsTheText) {
   // A zero-width space: invisible, but a line may break at it.
   const QString zw(QChar(0x200B));
-  // Runs of up to twenty characters stay whole: "q1_report-final.txt?" has exactly twenty. The
-  // longer name of 35 characters is broken after its marks. A run without marks is cut every
-  // twenty characters, so 45 give pieces of 20, 20 and 5.
+  // Runs of up to 24 characters stay whole, as the twenty of "q1_report-final.txt?" do. The
+  // longer name of 35 characters is broken after its marks. A longer run without marks is cut
+  // every twenty characters, so 25 give pieces of 20 and 5, and 45 give pieces of 20, 20 and 5.
   struct Case {
     QString text, made;
   } cases[] = {
@@ -204,6 +322,11 @@
            "that_" + zw + "runs_" + zw + "long"},
       {QString(45, 'x') + " end",
        QString(20, 'x') + zw + QString(20, 'x') + zw + QString(5, 'x') + " end"},
+      // The longest run that is left whole, and the shortest that is broken.
+      {QString(24, 'x'), QString(24, 'x')},
+      {QString(25, 'x'), QString(20, 'x') + zw + QString(5, 'x')},
+      // A space ends a run, so two runs of 24 do not count as one long run.
+      {QString(24, 'x') + " " + QString(24, 'y'), QString(24, 'x') + " " + QString(24, 'y')},
   };
   for (const auto& [text, made] : cases) {
     SCOPED_TRACE(text.toStdString());
